The theme tests check colours by calling the C++ functions directly, while the screens bind to the properties of `Theme` by name. If a property read the wrong colour, went missing or stopped announcing a theme change, the tests would not notice. Please cover that side: all named colours in all three themes, the full set of status hues, the typeface, and switching the theme through its property, including more than one switch in a row. Unknown hues should also be absent from the hue map. The existing checks stay as they are.

The tests reach the theme the way C++ code does. The switching test calls `setName` and then asks `bgBase()` for its colour, and the check just before the translucent accents calls `colour(C(colour))`. The screens take another route: they bind to properties such as `Theme.bgBase` or `Theme.hues.emerald400`, which Qt looks up by name. That route has its own declarations, and these tests should exercise them.

Several mistakes can sit in those declarations without disturbing the direct calls. A property could name the wrong getter, so that `danger` reads the warning colour while `danger()` itself is right. A property could be renamed and every binding to it would quietly get undefined. One could also lose its notify signal, and then a screen would show the old colour after a theme change although the value behind it is correct.

I therefore want one row for each pair of theme and named colour, read through the meta-object. Each row names a theme, a property and the `Colour` value that the property has to match. With three themes and eighteen colours that makes 54 rows, and a failing row says directly which property is wrong in which theme.

The expected value comes from `t.colour()` and not from another table of hex texts. Copying eighteen colours for each theme into the test would repeat the palette and would have to be kept in step with every design change. What I need here is agreement between two routes to the same colour. Pinning selected hex values is a separate job, and the direct comparisons are the place for it.

The row for `bgBase` in the light theme shows how this works. Today the switching test calls `bgBase()` after `setName` and gets `#eef0f6`, and the property is not involved. In the new row, `indexOfProperty` finds `bgBase`, `read` fetches its value, and that value has to be valid and equal to `colour(C::BgBase)`. If the property were renamed, the index would be -1 and the row would fail at that point, before any colour is compared.

This comparison has a limit. If two colours of a theme happened to be equal, swapping their properties would pass in that theme. Running all three themes makes this less likely to hide a mistake, because the swap would go unnoticed only if the two colours were equal in each of them. I accept that remaining gap, since closing it would take a full copy of the palettes.

The same rows check the notify signal by comparing it with `QMetaMethod::fromSignal(&Theme::changed)`. Merely asking whether a property has some notify signal would be weaker, because a binding needs the signal that a theme switch actually emits. Comparing `QMetaMethod` objects also avoids spelling the signal's name as text, so a renamed signal becomes a compile error.

The table of properties has to keep up with the enum. `Count` follows the last colour in `Theme::Colour`, so a `static_assert` can compare it with the size of the table. A colour added to the enum without a row then stops the build of the test and does not go unchecked. The assertion counts entries only, so it would not catch a colour listed twice in place of another.

The hues need a similar sweep. The theme documents eleven families and four strengths, so 44 keys should exist in the map that the `hues` property returns. For every theme I look up each key, require a valid colour from `hue()` and require the two to be equal. The key goes into the failure message, because a loop over 44 names would otherwise leave the reader guessing which one is missing.

The opposite case belongs next to the existing check for unknown hues. At present `hue("mauve", 400)` and `hue("red", 600)` have to be invalid, but nothing there looks at the map. With the new lines the keys `mauve400` and `red600` must be absent from it too. A map that carried an invalid colour under such a key would give QML a value where it should find none, so I test `contains` and not the validity of the value.

The switching test stops after its first real change. It sets `light` twice, counts one signal and reads `#eef0f6`. A theme that notified only on the first switch would pass that. I continue on the same object: assigning the `name` property to `midnight` must bring the count to 2 and the base colour to `#000000`, and `setName` back to `dark` must bring the count to 3 and the colour to `#0d0d14`. The second switch goes through `setProperty` because that is how QML assigns the theme, and its return value shows whether the property accepted the text.

I also check that a new theme starts as `dark`, before the spy is attached. Otherwise the later counts rest on an unstated starting point: if a fresh object were already `light`, the first `setName` would be silent, and the failure would look like a missing signal. I leave out what `name()` returns after an unknown theme name, since the documentation says only that such a name draws as dark and does not say which text is kept.

The typeface is the one part of this interface that should not follow the theme. A short test selects each theme in turn on one object and reads `fontFamily` and `fontSize` as properties, expecting `Inter` and 14 every time. Using a single object is deliberate here, because the point is that switching leaves these values alone. The test says nothing about whether the font itself is installed, which is a matter for the loading code.

The class comment has to change along with this. It says that each test of colours or switching builds its own `Theme`, and it should also say that colours are now read as properties by name. The new tests still create their own objects, so no choice of theme leaks from one row to the next. None of this needs a QML engine: the meta-object gives the same lookup by name, and leaving the engine out keeps a failure tied to `Theme` itself and not to module registration.

@@ -1,18 +1,47 @@
-// Themes: the named colours of each palette, the hue tables, switching.
+// Themes: the named colours of each palette, the properties QML binds to, the hue tables, switching.
 #include "screens/common/Theme.h"
 #include "screens/common/QmlSupport.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tarvio::screens;
 using C = Theme::Colour;
 
+namespace {
+
+constexpr const char* themeNames[] = {"dark", "midnight", "light"};
+constexpr const char* hueFamilies[] = {"indigo", "emerald", "red", "amber", "blue", "orange",
+                                       "sky", "violet", "pink", "teal", "gray"};
+constexpr int hueStrengths[] = {200, 300, 400, 500};
+
+// A property by the name QML uses, with the colour it has to read.
+struct ColourProperty {
+    const char* name;
+    C colour;
+};
+constexpr ColourProperty colourProperties[] = {
+    {"bgBase", C::BgBase}, {"bgSurface", C::BgSurface}, {"bgElevated", C::BgElevated},
+    {"bgOverlay", C::BgOverlay}, {"border", C::Border}, {"borderSubtle", C::BorderSubtle},
+    {"textPrimary", C::TextPrimary}, {"textSecondary", C::TextSecondary}, {"textMuted", C::TextMuted},
+    {"accent", C::Accent}, {"accentHover", C::AccentHover}, {"accentSubtle", C::AccentSubtle},
+    {"success", C::Success}, {"warning", C::Warning}, {"danger", C::Danger},
+    {"info", C::Info}, {"cardImgBg", C::CardImgBg}, {"priceColor", C::PriceColor},
+};
+static_assert(int(std::size(colourProperties)) == int(C::Count), "a named colour has no row here");
+
+} // namespace
+
 // Pins the palettes by selecting a theme by name and comparing named colours, hues and translucent
 // accents with expected hex texts. The table methods feed the tests of the same name, one row per
-// run. Each test of colours or switching builds its own Theme, so a choice made in one row does
-// not carry over to the next. The icon test stands apart: it asks the image provider for pictures
+// run. The colours are also read as properties by name, the way a QML binding finds them. Each test
+// that selects a theme builds its own Theme, so a choice made in one row does not carry over to the
+// next. The icon test stands apart: it asks the image provider for pictures
 // and inspects their pixels.
 class TestTheme : public QObject {
     Q_OBJECT
@@ -52,6 +81,33 @@
         QCOMPARE(t.colour(C(colour)).alpha(), 255);
     }
 
+    // Every named colour in every theme, read the way QML reads it.
+    void propertiesReadTheirColours_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("propertyName");
+        QTest::addColumn<int>("colour");
+        for (const char* theme : themeNames)
+            for (const ColourProperty& p : colourProperties)
+                QTest::addRow("%s %s", theme, p.name) << theme << p.name << int(p.colour);
+    }
+    void propertiesReadTheirColours()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, propertyName);
+        QFETCH(int, colour);
+        Theme t(nullptr);
+        t.setName(theme);
+        const int index = t.metaObject()->indexOfProperty(propertyName.toLatin1().constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty p = t.metaObject()->property(index);
+        const QColor read = p.read(&t).value<QColor>();
+        QVERIFY(read.isValid());
+        QCOMPARE(read, t.colour(C(colour)));
+        // Without this signal a binding would keep the old theme's colour after a switch.
+        QVERIFY(p.notifySignal() == QMetaMethod::fromSignal(&Theme::changed));
+    }
+
     // "#rrggbbaa": the last pair is the opacity (not Qt's "#aarrggbb").
     void subtleAccentsAreTranslucent_data()
     {
@@ -73,6 +129,17 @@
         t.setName(theme);
         QCOMPARE(t.accentSubtle().name(QColor::HexRgb), rgb);
         QCOMPARE(t.accentSubtle().alpha(), alpha);
+    }
+
+    // One Theme goes through all the names here: switching must leave the typeface alone.
+    void typefaceIsTheSameInEveryTheme()
+    {
+        Theme t(nullptr);
+        for (const char* theme : themeNames) {
+            t.setName(QString::fromLatin1(theme));
+            QCOMPARE(t.property("fontFamily").toString(), QStringLiteral("Inter"));
+            QCOMPARE(t.property("fontSize").toInt(), 14);
+        }
     }
 
     void hues_data()
@@ -107,6 +174,29 @@
         QCOMPARE(t.hues().value(family + QString::number(strength)).value<QColor>().name(QColor::HexRgb), css);
     }
 
+    // Each family has each strength in each theme, and the map QML reads agrees with hue().
+    void everyHueIsInTheMap_data()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const char* theme : themeNames)
+            QTest::addRow("%s", theme) << theme;
+    }
+    void everyHueIsInTheMap()
+    {
+        QFETCH(QString, theme);
+        Theme t(nullptr);
+        t.setName(theme);
+        const QVariantMap map = t.property("hues").toMap();
+        for (const char* familyName : hueFamilies)
+            for (const int strength : hueStrengths) {
+                const QString family = QString::fromLatin1(familyName);
+                const QString key = family + QString::number(strength);
+                QVERIFY2(map.contains(key), qPrintable(key));
+                QVERIFY2(t.hue(family, strength).isValid(), qPrintable(key));
+                QCOMPARE(map.value(key).value<QColor>(), t.hue(family, strength));
+            }
+    }
+
     void unknownHueIsInvalid()
     {
         Theme t(nullptr);
@@ -114,11 +204,16 @@
         // The family exists but this strength does not. The result is an invalid colour, which
         // callers can tell from black.
         QVERIFY(!t.hue(QStringLiteral("red"), 600).isValid());
+        // The map has no entry for either, not even one that holds an invalid colour.
+        QVERIFY(!t.hues().contains(QStringLiteral("mauve400")));
+        QVERIFY(!t.hues().contains(QStringLiteral("red600")));
     }
 
     void switchingNotifiesOnce()
     {
         Theme t(nullptr);
+        // The counts below rest on this start: from "light" the first switch would be silent.
+        QCOMPARE(t.name(), QStringLiteral("dark"));
         // The spy has to be attached before the first switch, or that signal would go uncounted.
         QSignalSpy changed(&t, &Theme::changed);
         t.setName(QStringLiteral("light"));
@@ -126,6 +221,14 @@
         t.setName(QStringLiteral("light"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(t.bgBase().name(QColor::HexRgb), QStringLiteral("#eef0f6"));
+        // QML assigns the property. Every further change of theme is announced once as well.
+        QVERIFY(t.setProperty("name", QStringLiteral("midnight")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(t.property("name").toString(), QStringLiteral("midnight"));
+        QCOMPARE(t.bgBase().name(QColor::HexRgb), QStringLiteral("#000000"));
+        t.setName(QStringLiteral("dark"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(t.bgBase().name(QColor::HexRgb), QStringLiteral("#0d0d14"));
     }
 
     // The icons are tinted with the requested colour and unknown names draw nothing.
